The repeat tests in the key scan suite look mostly at key-downs, so they miss faults in the rest of the event stream. A stray key-up in the middle of a held key passes, and so does key 1 still repeating after key 2 has taken over. The settings test tries rate 0 and one out-of-range request, so a driver that ignores the requested values would pass too. Please make these tests judge whole key presses, from key-down through the repeats to the key-up, and cover an in-range auto-repeat setting. No existing bound may get looser.

The auto-repeat tests start from `Downs`, which keeps only the events of one virtual key that lack `KEYEVENTF_KEYUP`. That suits measuring gaps between repeats, but it discards the key-ups before anything checks them. What remains is a list of ticks that cannot say whether the key stayed down the whole time, or what another key did in between.

In the test for the held key, the only look at a key-up is the last check, which asks that the final event carries the flag. Suppose the key goes down at tick 40 and repeats at 550, 610, 670, 730 and 790, with a stray key-up at 612 and the real one at 935. The first gap is 510, the others are 60, there are six key-downs and the last event is a key-up. Every present check passes, although an application would have seen the key released and pressed again.

The takeover test has a similar hole. It checks the first gap of the enter key and what follows its release, but not what key 1 does while both keys are down. Take key 1 going down at 35 and repeating at 545, 605 and 665, then enter going down at 695 and repeating at 755, with one more repeat of key 1 at 760. If enter is released at 935 and key 1 at 1235, the enter gap is 60, which is within 65, and only one event follows the release of enter. The test passes, yet two keys were repeating at once, which is exactly what its name rules out.

The settings test has a different weakness. After rate 0 it sends a delay of 100 and a rate of 50, and expects 250 ms and 33 ms, because both values are out of range. A driver that answered any non-zero rate with those two figures would satisfy it. Nothing shows that a value inside the range is used as given, which is what a client of the request most often relies on.

I want one way to read the stream that keeps the missing information, and the natural unit is a stroke: one key from its key-down, through its repeats, to its key-up. Each stroke holds the virtual key, the ticks of its key-downs, the tick of its key-up and the positions of its first and last events in the received order. The positions matter because the takeover question is about order between two keys, and order should not depend on how ticks compare when two events share one.

Grouping the events also gives two checks for free. A key-up for a key that is not down is a failure in itself, and so is a key still down at the end. A stray key-up followed by another repeat is not caught at that level, because the next key-down simply opens a new stroke. It shows up as one stroke too many, so each test that uses the grouping has to state how many strokes it expects.

I considered adding a count of key-ups beside `Downs` instead. That would catch the stray key-up, but the takeover test would still need its own search through the stream for positions, as it does today with `enterUp`. `Downs` belongs to the fixture header, other tests may use it, and I have no reason to alter it. The new helpers can live in this file, next to the timing constants they use.

The second shared piece is the timing of the repeats. The held-key test and the settings test both check a first gap against the delay and later gaps against the interval, with different numbers, and the settings test only looks at the first two gaps. One helper that walks all the key-downs of a stroke covers both. The first gap must be more than the delay and at most the delay plus `kPollMs` and `kHostDelayMs`, as now.

For the later gaps I pass the upper bound in rather than compute it from the interval. Today the bound is four polls plus the host delay for 50 ms, which is 65, and three polls plus the host delay for 33 ms, which is 50. A common formula such as interval plus one poll plus host delay would give 70 and 53, so it would quietly loosen both checks. Rounding up to whole polls would reproduce 65 and 50, but for a longer interval it leaves less room for the small drift of each poll. Explicit bounds keep the existing strictness visible at each call.

With strokes, the held-key example above becomes two strokes, one with key-downs at 40, 550 and 610 and one with 670, 730 and 790, so the expectation of exactly one stroke fails. A clean hold gives one stroke, and the count of six to eight key-downs stays. The old precondition of at least five key-downs is implied by the lower limit of six, and the check on the final event is implied by the stroke having its key-up.

In the takeover example, enter's first event is at position 4, while key 1 has five key-downs, so comparing the two numbers exposes the late repeat. They are equal only when everything before enter is a key-down of key 1 and key 1 has no key-down afterwards. I also require at least two key-downs of key 1, since otherwise the test never reaches a takeover at all. Key 1 is pressed 650 ms before enter and the initial delay is 500 ms, so there is ample room for a repeat. The release rule becomes key 1's last event directly following enter's last event. I leave the first enter gap without a lower bound, because how the driver times the first repeat after a takeover still has to be checked, and the present test is deliberately silent about it.

The chord test already pins most of its order, so it needs little. Its last two checks name only the keys, not that the events are key-ups. Requiring two complete strokes settles that, since it means one key-up per key. The two key-ups should also come less than one poll apart, which is what being released in one pass means. I prefer that to equal ticks, because a tick can turn over between two events of the same pass.

For the settings I add a delay of 300 ms with a rate of 10, both inside the documented ranges of 250 to 1000 and 2 to 30. The expected interval is 100 ms, with at most 120 ms between repeats. A driver stuck on 250 ms would give a first gap of roughly 255, which is not above 300, so the case fails where the present test has nothing to say. Holding for 700 ms leaves room for the key-down and at least two repeats even with every gap at its upper bound. The out-of-range request keeps its values and bounds and runs as the second case of the same loop, where a trace names the delay and rate if something fails.

Run time is a constraint, because simulated time runs at a quarter of real time and `SettleScripts` gives up waiting after five real seconds. The new hold ends at 720 simulated milliseconds, just under three real seconds, so it fits, while a case at the 1000 ms delay limit with several repeats would not. I keep the event queue cleared before each case, so a stroke from one setting cannot count towards the next. The comments above the three repeat tests should say what the tests now establish.

@@ -1,5 +1,7 @@
 // The scan on the key models: debounce, key order, latency and auto-repeat on simulated time.
 #include "keypad_fixture.h"
+
+#include <map>
 
 namespace keytest {
 namespace {
@@ -13,6 +15,53 @@
 const DWORD kHostDelayMs = 5;
 // Press-to-event latency: two polls and a tick of rounding; a third scan would take it past this.
 const DWORD kLatencySlackMs = 2;
+
+// One key from its key-down through the repeats to its key-up; events are numbered as received.
+struct Stroke {
+    BYTE vk;
+    std::vector<DWORD> downTicks;  // the key-down, then each repeat
+    DWORD upTick;
+    size_t firstEvent, lastEvent;
+};
+
+// The events as strokes, in the order of their key-downs. A key-up of a key that is not down and a key
+// still down at the end fail the test.
+std::vector<Stroke> Strokes(const std::vector<kv::KeyEvent> &all) {
+    std::vector<Stroke> out;
+    std::map<BYTE, size_t> down;  // the keys now down, each with the index of its stroke
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool isUp = (all[i].flags & KEYEVENTF_KEYUP) != 0;
+        auto at = down.find(all[i].vk);
+        if (at == down.end()) {
+            if (isUp) {
+                ADD_FAILURE() << "event " << i << ": key-up of key " << unsigned(all[i].vk) << ", not down";
+                continue;
+            }
+            at = down.emplace(all[i].vk, out.size()).first;
+            out.push_back({all[i].vk, {}, 0, i, i});
+        }
+        Stroke &s = out[at->second];
+        s.lastEvent = i;
+        if (isUp) {
+            s.upTick = all[i].tick;
+            down.erase(at);
+        } else {
+            s.downTicks.push_back(all[i].tick);
+        }
+    }
+    for (const auto &d : down) ADD_FAILURE() << "key " << unsigned(d.first) << " is still down";
+    return out;
+}
+
+// The first repeat comes at the next poll once more than delayMs have passed since the key-down; each
+// later one more than intervalMs and at most longestMs after the one before.
+void ExpectRepeats(const Stroke &s, DWORD delayMs, DWORD intervalMs, DWORD longestMs) {
+    for (size_t i = 1; i < s.downTicks.size(); ++i) {
+        const DWORD gap = s.downTicks[i] - s.downTicks[i - 1];
+        EXPECT_GT(gap, i == 1 ? delayMs : intervalMs) << "repeat " << i;
+        EXPECT_LE(gap, i == 1 ? delayMs + kPollMs + kHostDelayMs : longestMs) << "repeat " << i;
+    }
+}
 
 class KeyScan : public KeyPadTest {
 protected:
@@ -87,24 +136,17 @@
 }
 
 // Held: the first repeat more than the initial delay after the down, then about every 60 ms at rate 20
-// (the 50 ms interval served at the next 15 ms poll).
+// (the 50 ms interval served at the next 15 ms poll), and a single key-up after the last of them.
 TEST_F(KeyScan, RepeatsTheHeldKeyAfterTheDelayAtTheRate) {
     keys.Hold(PIN_KEY_UP, kStartMs, 900);
     SettleScripts();
-    std::vector<kv::KeyEvent> downs = Downs(kv::KeyEvents(), VK_UP);
-    ASSERT_GE(downs.size(), 5u);
-    const DWORD first = downs[1].tick - downs[0].tick;
-    EXPECT_GT(first, 500u);
-    EXPECT_LE(first, 500u + kPollMs + kHostDelayMs);
-    for (size_t i = 2; i < downs.size(); ++i) {
-        const DWORD gap = downs[i].tick - downs[i - 1].tick;
-        EXPECT_GT(gap, 50u) << i;
-        EXPECT_LE(gap, 4 * kPollMs + kHostDelayMs) << i;
-    }
+    const std::vector<Stroke> strokes = Strokes(kv::KeyEvents());
+    ASSERT_EQ(strokes.size(), 1u) << "one press, one key-up";
+    EXPECT_EQ(strokes[0].vk, VK_UP);
+    ExpectRepeats(strokes[0], 500, 50, 4 * kPollMs + kHostDelayMs);
     // 900 ms held: the repeats at about 520, 580, ... 880 ms.
-    EXPECT_GE(downs.size(), 6u);
-    EXPECT_LE(downs.size(), 8u);
-    EXPECT_EQ(kv::KeyEvents().back().flags & KEYEVENTF_KEYUP, KEYEVENTF_KEYUP);
+    EXPECT_GE(strokes[0].downTicks.size(), 6u);
+    EXPECT_LE(strokes[0].downTicks.size(), 8u);
 }
 
 // Keys changing in one pass go out in index order; the highest new one is the one that repeats.
@@ -121,29 +163,32 @@
     // Both released in one pass, in index order.
     EXPECT_EQ(ev[ev.size() - 2].vk, VK_UP);
     EXPECT_EQ(ev.back().vk, VK_RETURN);
-}
-
-// Key 2 pressed while key 1 repeats repeats after the short interval; releasing key 2 stops every
-// repeat although key 1 is still held.
+    const std::vector<Stroke> strokes = Strokes(ev);
+    ASSERT_EQ(strokes.size(), 2u) << "one key-up for each key";
+    EXPECT_LT(strokes[1].upTick - strokes[0].upTick, kPollMs);
+}
+
+// Key 2 pressed while key 1 repeats takes the repeat over: it repeats after the short interval and key 1
+// no longer does. Releasing key 2 stops every repeat although key 1 is still held.
 TEST_F(KeyScan, ASecondKeyTakesOverTheShortRepeatAndItsReleaseStopsAll) {
     keys.Hold(PIN_KEY_UP, kStartMs, 1200);
     keys.Hold(PIN_KEY_ENTER, kStartMs + 650, 250);
     SettleScripts();
-    std::vector<kv::KeyEvent> ev = kv::KeyEvents();
-    std::vector<kv::KeyEvent> enter = Downs(ev, VK_RETURN);
-    ASSERT_GE(enter.size(), 2u);
-    EXPECT_LE(enter[1].tick - enter[0].tick, 4 * kPollMs + kHostDelayMs);
+    const std::vector<Stroke> strokes = Strokes(kv::KeyEvents());
+    ASSERT_EQ(strokes.size(), 2u);
+    const Stroke &up = strokes[0], &enter = strokes[1];
+    EXPECT_EQ(up.vk, VK_UP);
+    EXPECT_EQ(enter.vk, VK_RETURN);
+    ASSERT_GE(enter.downTicks.size(), 2u);
+    EXPECT_LE(enter.downTicks[1] - enter.downTicks[0], 4 * kPollMs + kHostDelayMs);
+    // Key 1 was repeating, and all its key-downs come before the first of key 2.
+    EXPECT_GE(up.downTicks.size(), 2u);
+    EXPECT_EQ(enter.firstEvent, up.downTicks.size()) << "key 1 repeats after key 2 went down";
     // After the release of key 2 nothing but the final key-up of key 1.
-    size_t enterUp = 0;
-    for (size_t i = 0; i < ev.size(); ++i)
-        if (ev[i].vk == VK_RETURN && (ev[i].flags & KEYEVENTF_KEYUP)) enterUp = i;
-    ASSERT_GT(enterUp, 0u);
-    ASSERT_EQ(ev.size(), enterUp + 2) << "repeats after the release of key 2";
-    EXPECT_EQ(ev.back().vk, VK_UP);
-    EXPECT_EQ(ev.back().flags & KEYEVENTF_KEYUP, KEYEVENTF_KEYUP);
-}
-
-// Rate 0 turns the repeat off; other settings take effect at once.
+    EXPECT_EQ(up.lastEvent, enter.lastEvent + 1) << "repeats after the release of key 2";
+}
+
+// Rate 0 turns the repeat off; other settings take effect at once, as given when they are in range.
 TEST_F(KeyScan, SettingsFromTheRequestApply) {
     HANDLE h = rig.Open(kDevice);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -152,16 +197,27 @@
     SettleScripts();
     EXPECT_EQ(kv::KeyEvents().size(), 2u) << "key-down and key-up only";
 
-    kv::KeyEventsClear();
-    EXPECT_TRUE(SetAutoRepeat(h, 100, 50));  // 250 ms, 30 per second: 33 ms served at 45
-    keys.Hold(PIN_KEY_UP, kStartMs, 500);
-    SettleScripts();
-    std::vector<kv::KeyEvent> downs = Downs(kv::KeyEvents(), VK_UP);
-    ASSERT_GE(downs.size(), 3u);
-    EXPECT_GT(downs[1].tick - downs[0].tick, 250u);
-    EXPECT_LE(downs[1].tick - downs[0].tick, 250u + kPollMs + kHostDelayMs);
-    EXPECT_GT(downs[2].tick - downs[1].tick, 33u);
-    EXPECT_LE(downs[2].tick - downs[1].tick, 3 * kPollMs + kHostDelayMs);
+    struct Case {
+        LONG delay, rate;
+        uint32_t heldMs;
+        DWORD delayMs, intervalMs, longestMs;
+    };
+    const Case cases[] = {
+        {300, 10, 700, 300, 100, 100 + kPollMs + kHostDelayMs},  // in range
+        {100, 50, 500, 250, 33, 3 * kPollMs + kHostDelayMs},  // 250 ms, 30 per second: 33 ms served at 45
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", rate " << c.rate);
+        kv::KeyEventsClear();
+        EXPECT_TRUE(SetAutoRepeat(h, c.delay, c.rate));
+        keys.Hold(PIN_KEY_UP, kStartMs, c.heldMs);
+        SettleScripts();
+        const std::vector<Stroke> strokes = Strokes(kv::KeyEvents());
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].vk, VK_UP);
+        ASSERT_GE(strokes[0].downTicks.size(), 3u);
+        ExpectRepeats(strokes[0], c.delayMs, c.intervalMs, c.longestMs);
+    }
 }
 
 }  // namespace
